Saving the POI visibility empties the stored table and writes back only the groups and subgroups that the present POI table has. Choices for any others are skipped on loading and then lost for good at the next save, even if the user changed something unrelated. A POI table that is reduced or missing for one session is enough to cause this. Valid stored choices that the present table has no place for should survive a save, unless their whole group is now saved as visible. If the stored choices cannot be read, the save should fail with that database error and leave them untouched.

LoadWith and Save treat stored rows differently. The comment in LoadWith says that rows outlive the map they were saved with, and the condition below it passes over any row whose group or subgroup has no entry in the lists. Save, however, starts with DeleteAll on POIVIS_TABLE and then inserts rows only from lGroupStates and lSubgroups. A row that loading passed over never reaches those lists, so the next save erases it.

An example shows the loss. Suppose the lists cover groups 0 to 5, group 4 has the subgroups 0 to 4, and the table holds (1, -1), (4, 2), (4, 9) and (12, -1). Loading applies the first two rows and passes over (4, 9) and (12, -1). The present Save then writes (0, -1), because group 0 starts visible, followed by (1, -1) and (4, 2). The choices for subgroup 9 of group 4 and for group 12 are gone, although the user never touched them.

The worst case is in Load. When there is no POI table, the else branch adds a single -1 to lLargest, so only group 0 exists. With (1, -1) and (3, 2) stored, a save in that session leaves (0, -1) alone in the database. One session without a usable table therefore resets every other group, and restoring the table does not bring the choices back.

The information needed to prevent this is still in the database when Save begins. I read the stored rows inside the transaction before DeleteAll, keep those the lists have no place for, and insert them again after the rows that come from the lists. In the first example the result is (0, -1), (1, -1), (4, 2), (4, 9) and (12, -1). In the second it is (0, -1), (1, -1) and (3, 2).

I could remember the skipped rows in POIVISDATA while loading, but that needs a new member in the class declaration, which other files include. It would also tie the result of a save to what the last load happened to see. Reading within the save's own transaction needs no extra state and works from the rows that are about to be deleted.

Another way is to delete only the rows that the lists cover, one by one by row id, and leave the others in place. That would work, but DeleteAll also creates the table when it does not exist, so Save would still need a separate step for a first save. Keeping DeleteAll leaves that behaviour alone, and the rows from the lists still go in first and in the same order as today.

Loading and saving must agree on which rows are without a place. If they used two separate conditions, a row could be both applied and carried over, or neither. I therefore move the test into one function, PlaceRow, which gives three answers: placed, unplaced and invalid. LoadWith continues past everything that is not placed, which is exactly the set its present condition skips.

The invalid answer is for a negative group or a subgroup below -1. Save never writes such numbers, because its groups count up from 0 and its subgroups are either -1 or a list index. A future POI table cannot give them a meaning either. They are dropped by a save today and remain dropped, so the carrying over does not preserve damaged rows.

An unplaced subgroup of a group that does have a place needs one more rule. When the group is VISIBLE, Save writes the single row (g, -1), which stands for all its subgroups. If (4, 9) were written after (4, -1), a later load with a larger table would first make group 4 visible and then, on reaching the subgroup row, mark it PARTLY_VISIBLE. The subgroup row adds nothing in that case, so I leave it out when the group's state is VISIBLE.

When the group is PARTLY_VISIBLE or hidden, the unplaced subgroup row stays. For a hidden group this is a judgement: the user may have hidden the whole group, or the group may load as hidden precisely because its only stored row has no place. The lists give the same state in both cases. Keeping the row is the safer choice, because the other would repeat the loss this change is meant to stop. DeriveGroupState counts only the subgroups in the list, so its comment should say what that means for a save.

Reading before deleting brings a new way to fail. If SelectHeaders returns an error, going on to DeleteAll would destroy rows that Save has not seen, so the error becomes nResult and every later step is skipped, including the user POI hooks. The transaction then rolls back when it is destroyed. A table that does not exist is not an error here: it has nothing to carry over, so I test TableExists first and return 0, and a first save goes on to DeleteAll as before.

Save would become hard to follow with all of this inline, since the group loop already holds a nested loop and two continue statements. I move the rows of one group into WriteGroup and the repeated Insert call into InsertRow, so that Save reads as a sequence: begin, collect, empty, write the groups, write the carried rows. WriteGroup keeps the present rules: one row with -1 for a VISIBLE group, one row per VISIBLE subgroup for a PARTLY_VISIBLE group, and none for a hidden one. The handling of bUserSaved and the commit need no change.

The stored format stays as it is, because carried rows are the same pairs of group and subgroup with null blobs. Repeated saves do not make the table grow: each carried row is read once and written once, and DeleteAll runs in between. Once a larger POI table returns, the same rows are placed again and LoadWith applies them without any special case. The cost is one additional read of a small table per save.

A test should store rows beyond the lists, load, save and then load again with larger lists, expecting the old choices to be there. It should cover a whole group beyond the lists, a subgroup beyond the list of a partly visible group, and the same subgroup after its group has been set to VISIBLE, where only the -1 row may remain. Saving twice should give the same rows as saving once, and a row with a negative group should be gone after a save. The existing checks on a failing user save should still hold, since the hook's error takes the same path as before.

@@ -2,9 +2,10 @@
  * Holds a visibility state for each POI group and each subgroup in two lists that share the group
  * number as index, and keeps them in the user database. Load sizes the lists from the POI table
  * and hands over to LoadWith, which builds them hidden and then lays the stored rows over them, so
- * one of these must run before a state is read or set. Save writes the visible choices back. Group
- * 100 bypasses the lists: its questions, changes and saving go through one hook pointer shared by
- * all instances.
+ * one of these must run before a state is read or set. Save writes the visible choices back, and
+ * with them the stored choices for groups and subgroups that the present POI table lacks, so that
+ * they apply again once a table names them. Group 100 bypasses the lists: its questions, changes
+ * and saving go through one hook pointer shared by all instances.
  */
 #include "gpslib/geodb/poivisdata.h"
 
@@ -21,6 +22,24 @@
 void POIVISDATASetUserPoiHooks(const USERPOIVISHOOKS* pHooks)
 {
     pUserPoiHooks = pHooks;
+}
+
+// How a stored row relates to the lists built from the present POI table.
+enum POIROWPLACE {
+    POIROW_PLACED,   // the lists hold a state for it
+    POIROW_UNPLACED, // a valid choice for a group or subgroup beyond the lists
+    POIROW_INVALID,  // numbers that no save writes
+};
+
+// Loading and saving both ask here, so a row is either laid over the lists or carried over by a
+// save, never both.
+static POIROWPLACE PlaceRow(const POIVISDATA& data, int nGroup, int nSubgroup)
+{
+    if (nGroup < 0 || nSubgroup < -1)
+        return POIROW_INVALID;
+    if (nGroup >= data.GetGroupCount() || nSubgroup >= data.GetSubgroupCount(nGroup))
+        return POIROW_UNPLACED;
+    return POIROW_PLACED;
 }
 
 int POIVISDATA::GetState(int nGroup, intptr_t nSubgroup) const
@@ -76,6 +95,8 @@
 
 // Fixed subgroups help a group to be fully visible but never make it partly visible. States 2, 3,
 // 0 give v = 1, f = 1, n = 3, so PARTLY_VISIBLE; 3, 0 gives NOT_VISIBLE; 2, 3 gives VISIBLE.
+// Only subgroups in the list count. A stored choice for one beyond it does not matter here, and
+// once the group is VISIBLE the next save lets the row of the whole group stand for it.
 void POIVISDATA::DeriveGroupState(int nGroup)
 {
     const valuelistof<BYTE>& lStates = *lSubgroups[nGroup];
@@ -125,6 +146,8 @@
         }
         theGeoDB->ReleaseObject(pTable);
     } else {
+        // Group 0 alone. The stored choices for all other groups have no place in the lists then,
+        // and a save carries them over.
         lLargest.Add(-1);
     }
     LoadWith(lLargest);
@@ -142,8 +165,9 @@
     for (int i = 0; i < lRows.GetCount(); i++) {
         int g = lRows[i]->nF1, s = lRows[i]->nF2;
         // Rows outlive the map they were saved with, so a group or subgroup this map lacks is
-        // passed over before it can index the lists.
-        if (g < 0 || g >= GetGroupCount() || s < -1 || s >= GetSubgroupCount(g))
+        // passed over before it can index the lists. Its row stays in the table, and Save carries
+        // it over.
+        if (PlaceRow(*this, g, s) != POIROW_PLACED)
             continue;
         valuelistof<BYTE>& lStates = *lSubgroups[g];
         if (s == -1) {
@@ -160,27 +184,74 @@
     }
 }
 
+// The keys of one stored row.
+struct POIVISROW {
+    int nGroup;
+    int nSubgroup; // -1 for the whole group
+};
+
+static int InsertRow(int nGroup, int nSubgroup)
+{
+    return theUserDB.Insert(POIVIS_TABLE, nGroup, nSubgroup, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// Adds to lUnplaced the stored rows that a save must write again because the lists cannot give
+// them. Returns 0 or the database error.
+static int CollectUnplacedRows(const POIVISDATA& data, valuelistof<POIVISROW>& lUnplaced)
+{
+    // Before the first save there is no table, and nothing to carry over.
+    if (!theUserDB.TableExists(POIVIS_TABLE))
+        return 0;
+    listof<SQLRECORD> lRows;
+    int nResult = theUserDB.SelectHeaders(POIVIS_TABLE, lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0);
+    if (nResult != 0)
+        return nResult;
+    for (int i = 0; i < lRows.GetCount(); i++) {
+        POIVISROW row = {lRows[i]->nF1, lRows[i]->nF2};
+        if (PlaceRow(data, row.nGroup, row.nSubgroup) != POIROW_UNPLACED)
+            continue;
+        // The row of a visible group covers this subgroup too. Writing both would make a later
+        // load take the group for partly visible.
+        if (row.nGroup < data.GetGroupCount() && data.lGroupStates[row.nGroup] == VISIBLE)
+            continue;
+        lUnplaced.Add(row);
+    }
+    return 0;
+}
+
+// Writes the rows of one group of the lists. Returns 0 or the database error.
+static int WriteGroup(const POIVISDATA& data, int nGroup)
+{
+    // One row stands for the whole group; a hidden group writes none, and its absence is what
+    // loading reads as hidden.
+    if (data.lGroupStates[nGroup] == VISIBLE)
+        return InsertRow(nGroup, -1);
+    if (data.lGroupStates[nGroup] != PARTLY_VISIBLE)
+        return 0;
+    const valuelistof<BYTE>& lStates = *data.lSubgroups[nGroup];
+    int nResult = 0;
+    for (int s = 0; nResult == 0 && s < lStates.GetCount(); s++) {
+        if (lStates[s] == VISIBLE)
+            nResult = InsertRow(nGroup, s);
+    }
+    return nResult;
+}
+
 int POIVISDATA::Save()
 {
     SQLTRANSACTION transaction(&theUserDB);
     int nResult = transaction.GetBeginResult();
+    // Read before the table is emptied. When that fails nothing is deleted, since the rows that
+    // would be lost are not known.
+    valuelistof<POIVISROW> lUnplaced;
+    if (nResult == 0)
+        nResult = CollectUnplacedRows(*this, lUnplaced);
     if (nResult == 0)
         nResult = theUserDB.DeleteAll(POIVIS_TABLE);
-    for (int g = 0; nResult == 0 && g < GetGroupCount(); g++) {
-        if (lGroupStates[g] == VISIBLE) {
-            // One row stands for the whole group; a hidden group writes none, and its absence is
-            // what loading reads as hidden.
-            nResult = theUserDB.Insert(POIVIS_TABLE, g, -1, nullptr, 0, nullptr, 0, nullptr);
-            continue;
-        }
-        if (lGroupStates[g] != PARTLY_VISIBLE)
-            continue;
-        const valuelistof<BYTE>& lStates = *lSubgroups[g];
-        for (int s = 0; nResult == 0 && s < lStates.GetCount(); s++) {
-            if (lStates[s] == VISIBLE)
-                nResult = theUserDB.Insert(POIVIS_TABLE, g, s, nullptr, 0, nullptr, 0, nullptr);
-        }
-    }
+    for (int g = 0; nResult == 0 && g < GetGroupCount(); g++)
+        nResult = WriteGroup(*this, g);
+    for (int i = 0; nResult == 0 && i < lUnplaced.GetCount(); i++)
+        nResult = InsertRow(lUnplaced[i].nGroup, lUnplaced[i].nSubgroup);
     bool bUserSaved = false;
     if (nResult == 0 && pUserPoiHooks) {
         // Set before the call, because a save that fails halfway may already have inserted rows
